The mixer chain tests mostly fill the card list and make one further choice, so a fault that shows up only after several choices goes unnoticed. The selector check also looks at the first item that is switched on, so an earlier choice left standing behind it would pass, as on the 60-item selector. We need cases that go through several inputs and cards, including a saved choice, a busy card that becomes free and changes made by another mixer program. They must show that one selector item is chosen and that each input keeps its own level.

The weakest point in these tests is how they read the selector. They call chosenItem, which returns the first item that is not zero. That answers which item comes first, but not whether it is the only one. A selector of recording inputs should have exactly one item on after a choice, and nothing here states that.

The gap matters because of where the cases start. ChoosingAnInputTest lays out its card with item 0 chosen, so its choices either move the selector to a higher item or leave it on item 0. If item 0 stayed on by mistake, chosenItem would return 0 and the check would fail. A move to a lower item is different, because a leftover then sits behind the new item and chosenItem never reaches it.

The large selector shows this with concrete values. It has 60 items with item 59 chosen, and the test sets item 50. The comment says the write also clears item 59, yet the check is that chosenItem equals 50. With items 50 and 59 both on, that check still passes. If I collect every item that is on, the same faulty state gives 50 and 59, which does not equal the expected list holding only 50. The correct state gives just 50 and passes.

So I want a helper, chosenItems, that reads the selector of the recording destination and returns all its nonzero positions. I could change chosenItem to fail on several items, but it belongs to the shared scripted mixer, and other tests probably rely on it. A local helper is enough, and comparing a whole list also gives a clearer failure message. It tests for nonzero rather than for 1, because the question is which items are on.

The second weakness is that a slider reading alone says little about the card. Slider1 can show the right level for the chosen input while a stray write has changed another one. A second helper, inputLevels, returns the last control's value for each input of the recording destination. Taking the last control works for the classic layout, where a switch comes first, and also for an input that has only a level.

Several new cases need the same three facts: the row in cboInput, the single selector item and the value of Slider1. I put these in the fixture as expectChosenInput. It works out the item as the number of inputs minus one minus the input, the reversal that the cases already use. It compares the slider with the level in the script, so by itself it would accept a level that had been overwritten and then shown faithfully. For that reason, most of the sequences also compare inputLevels with literal values, or check the slider against a literal.

The main sequence uses one card with four inputs and item 0 chosen, which is input 3. It chooses inputs 0, 1, 2, 3, 1, 0 and 3. The selector therefore goes to items 3, 2, 1, 0, 2, 3 and 0, so it moves both down and up and sometimes skips an item. After each step the levels must still be 1000, 2000, 3000 and 4000. SCOPED_TRACE names the input, because otherwise a failure inside the helper would not say which step it belongs to.

I also add two cases to the parameterised test: input 0 of 5, which belongs to item 4, and input 2 of 4, which belongs to item 1. Both really move the selector away from item 0. That keeps the existing comment true, since it says that only input 2 of 3 chooses what is already chosen.

The slider needs the same treatment. The case that writes 12345 checks the recorded write, and I add that the three levels are then 1000, 12345 and 3000. A further case sets 20000, 20001 and 20002 on three inputs in turn and then goes back through them. Another moves the slider to 0 and to 65535, the two ends of the range, and expects one write with that value each time. In the test about the first control, moving the slider to 5000 must change the bound control only. With a first value of 1 the controls end as 1, 7 and 5000, and with a first value of 2 they end as 5000, 7 and 9000.

Ranges deserve a case on a single card. The present test goes from a wide range to 0..31 by changing cards, but two inputs of one card can differ as well. I give Line In a level of 3 in a range up to 31, put CD at 60000, and change to Line In and back. The levels must end as 60000, 3 and 3000. If Qt's clamping of the slider reached the card, Line In would hold 31 instead.

Going back to a card that was used before is also untested here. I leave card A on Microphone at 45000, choose card B, and return. Card A must then list its three inputs again and show Microphone with 45000, while card B keeps its levels of 1000 and 2000. The busy card gets a similar path: the message appears once, card A can be chosen again, and when card B is free its mixer is taken without a second message.

Two panel functions belong to the same chain. The panel declares selectSaved as matching names exactly and with case, so I first give it two names that differ only in case and expect nothing to move, and then the real ones. I do not mix one matching and one wrong name, because the declaration does not settle that combination clearly enough for me to pin it down.

The other function is showLevels, which the clock uses to show values changed outside the program. The existing case does that reading by hand through Slider2, and I keep it and add the full check of the chosen input. The new case changes Line In to 30000 in the script and expects Slider1 to follow. It then moves the selector to item 0 and sets Microphone to 500 before one reading. The order in which the two sliders are read should not matter, since the final state has to be Microphone at 500 either way. I do not count writes there, because echoing the value just read would be harmless.

One case I leave as it is: the selector with four items for three inputs. What choosing an input by hand should do there is not defined by these lines, so I would only be guessing. Everything I expect follows from the declared behaviour of the panel or from checks already made, and only test code changes, so the recorder itself behaves as before. The one assumption still to be confirmed by running the tests is that the range handling is probably the same whether the card or only the input changes.

@@ -61,12 +61,42 @@
 
 std::uint32_t selectorId(ScriptedCard& card) { return card.mixer->destinations[1].line.controls[0].desc.dwControlID; }
 
+// Every item that the selector of the recording destination has switched on. The script's
+// chosenItem stops at the first one, so it would not notice an earlier choice left standing behind
+// the new one.
+std::vector<int> chosenItems(const ScriptedCard& card) {
+    const std::vector<std::int32_t>& values = card.mixer->destinations[1].line.controls[0].values;
+    std::vector<int> items;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (values[i]) items.push_back(static_cast<int>(i));
+    return items;
+}
+
+// The levels of all inputs of the recording destination, in the order of the inputs. The level is
+// the last control of an input, whether or not a switch comes before it.
+std::vector<std::int32_t> inputLevels(const ScriptedCard& card) {
+    std::vector<std::int32_t> levels;
+    for (const ScriptedLine& s : card.mixer->destinations[1].sources) levels.push_back(s.controls.back().values[0]);
+    return levels;
+}
+
 class MixerChainTest : public WithApplication, public ::testing::Test {
 protected:
     MixerChainTest() {
         form.soundCards().connectControls();
         form.levelMeter().createTimer();
     }
+    // Checks the places where the choice of an input shows: the list, the card's selector and the
+    // level slider. The slider is compared with the card, so a test that must notice an
+    // overwritten level compares the levels themselves as well.
+    void expectChosenInput(const ScriptedCard& card, int input) {
+        const std::vector<std::int32_t> levels = inputLevels(card);
+        const int inputs = static_cast<int>(levels.size());
+        EXPECT_EQ(form.soundCards().cboInput->currentIndex(), input);
+        EXPECT_EQ(chosenItems(card), std::vector<int>{inputs - 1 - input});
+        EXPECT_EQ(form.soundCards().Slider1->value(), levels.at(static_cast<std::size_t>(input)));
+    }
+
     ScriptedDialogs dialogs;
     // Declared before the form, so the scripted cards are installed before the form is built and
     // removed only after it is destroyed.
@@ -90,7 +120,8 @@
     EXPECT_EQ(form.soundCards().Slider1->maximum(), 65535);
     EXPECT_EQ(form.soundCards().Slider1->value(), 2000);
     // Taking over the card's choice must not change it: the selector still stands on item 1.
-    EXPECT_EQ(system.cards[0].mixer->chosenItem(selectorId(system.cards[0])), 1);
+    EXPECT_EQ(chosenItems(system.cards[0]), std::vector<int>{1});
+    EXPECT_EQ(inputLevels(system.cards[0]), (std::vector<std::int32_t>{1000, 2000, 3000}));
 }
 
 // Inputs run opposite to the selector's items, so expectedItem is inputs - 1 - chosen: input 1 of
@@ -112,15 +143,29 @@
     system.cards = {classicCard("Card A", c.inputs, 0)};
     ASSERT_TRUE(form.soundCards().fillSoundCards());
     form.soundCards().cboInput->setCurrentIndex(c.chosen);
-    EXPECT_EQ(system.cards[0].mixer->chosenItem(selectorId(system.cards[0])), c.expectedItem);
+    EXPECT_EQ(chosenItems(system.cards[0]), std::vector<int>{c.expectedItem});
     EXPECT_EQ(form.soundCards().cboInput->currentIndex(), c.chosen);
     EXPECT_EQ(form.soundCards().Slider1->value(), 1000 * (c.chosen + 1)) << "the chosen input's level";
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, ChoosingAnInputTest,
                          ::testing::Values(InputCase{3, 0, 2}, InputCase{3, 2, 0}, InputCase{5, 1, 3},
-                                           InputCase{2, 0, 1}),
+                                           InputCase{2, 0, 1}, InputCase{5, 0, 4}, InputCase{4, 2, 1}),
                          PrintedCaseName());
+
+TEST_F(MixerChainTest, ChoosingInputsInTurnLeavesOneItemChosenAndTheLevelsAlone) {
+    system.cards = {classicCard("Card A", 4, 0)};
+    ASSERT_TRUE(form.soundCards().fillSoundCards());
+    const std::vector<std::int32_t> levels{1000, 2000, 3000, 4000};
+    // The selector goes to the items 3, 2, 1, 0, 2, 3, 0. On the way down an item that was not
+    // cleared would stand behind the new one, on the way up before it.
+    for (const int input : {0, 1, 2, 3, 1, 0, 3}) {
+        SCOPED_TRACE(::testing::Message() << "input " << input);
+        form.soundCards().cboInput->setCurrentIndex(input);
+        expectChosenInput(system.cards[0], input);
+        EXPECT_EQ(inputLevels(system.cards[0]), levels);
+    }
+}
 
 TEST_F(MixerChainTest, AMixerWithOneDestinationUsesDestinationZero) {
     ScriptedCard card{"USB Mic"};
@@ -159,6 +204,13 @@
     ASSERT_TRUE(form.soundCards().fillSoundCards());
     EXPECT_EQ(form.soundCards().List2->currentRow(), c.boundRow);
     EXPECT_EQ(form.soundCards().Slider1->value(), c.boundRow == 0 ? c.firstValue : 9000);
+    // The slider must also write to the control it shows, and leave the other two as they were.
+    form.soundCards().Slider1->setValue(5000);
+    std::vector<std::int32_t> values;
+    for (const ScriptedControl& control : m.destinations[1].sources[0].controls) values.push_back(control.values[0]);
+    const std::int32_t first = c.boundRow == 0 ? 5000 : c.firstValue;
+    const std::int32_t last = c.boundRow == 0 ? 9000 : 5000;
+    EXPECT_EQ(values, (std::vector<std::int32_t>{first, 7, last}));
 }
 
 // The values 1 and 2 lie on both sides of the limit: a control at 0 or 1 could be a switch and is
@@ -197,6 +249,27 @@
     // chosen item, now 0 instead of 2, and input 3 - 1 - 0 = 2 is "Microphone".
     form.soundCards().Slider2->setValue(form.soundCards().getControlValue(form.soundCards().destControls[0]));
     EXPECT_EQ(form.soundCards().cboInput->currentText(), "Microphone");
+    expectChosenInput(card, 2);
+    EXPECT_EQ(inputLevels(card), (std::vector<std::int32_t>{1000, 2000, 3000}));
+}
+
+TEST_F(MixerChainTest, TheClocksReadingShowsWhatAnotherMixerProgramChanged) {
+    system.cards = {classicCard("Card A", 3, 1)};
+    ASSERT_TRUE(form.soundCards().fillSoundCards());
+    ScriptedCard& card = system.cards[0];
+    std::vector<ScriptedLine>& inputs = card.mixer->destinations[1].sources;
+    // First only the level of the chosen input changes.
+    inputs[1].controls[1].values = {30000};
+    EXPECT_TRUE(form.soundCards().showLevels());
+    EXPECT_EQ(form.soundCards().Slider1->value(), 30000);
+    expectChosenInput(card, 1);
+    // Then another input is chosen and its level changed between two readings. One reading must be
+    // enough to show both, and Line In must keep its level.
+    card.mixer->find(selectorId(card))->values = {1, 0, 0};
+    inputs[2].controls[1].values = {500};
+    EXPECT_TRUE(form.soundCards().showLevels());
+    expectChosenInput(card, 2);
+    EXPECT_EQ(inputLevels(card), (std::vector<std::int32_t>{1000, 30000, 500}));
 }
 
 TEST_F(MixerChainTest, Slider1WritesTheLevelOfTheChosenInput) {
@@ -214,6 +287,39 @@
     EXPECT_EQ(system.cards[0].mixer->writes[0].controlId, lineInLevel);
     EXPECT_EQ(system.cards[0].mixer->writes[0].values, std::vector<std::int32_t>{12345});
     EXPECT_EQ(form.soundCards().Slider1->property("selLength").toInt(), 12345);
+    EXPECT_EQ(inputLevels(system.cards[0]), (std::vector<std::int32_t>{1000, 12345, 3000}));
+}
+
+TEST_F(MixerChainTest, TheEndsOfSlider1AreWrittenAsTheyStand) {
+    system.cards = {classicCard("Card A", 3, 1)};
+    ASSERT_TRUE(form.soundCards().fillSoundCards());
+    MixerScript& m = *system.cards[0].mixer;
+    for (const std::int32_t level : {0, 65535}) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        m.writes.clear();
+        form.soundCards().Slider1->setValue(level);
+        ASSERT_EQ(m.writes.size(), 1u);
+        EXPECT_EQ(m.writes[0].values, std::vector<std::int32_t>{level});
+        expectChosenInput(system.cards[0], 1);
+    }
+}
+
+TEST_F(MixerChainTest, ALevelSetForAnInputStaysWithThatInput) {
+    system.cards = {classicCard("Card A", 3, 1)};
+    ASSERT_TRUE(form.soundCards().fillSoundCards());
+    for (int input = 0; input < 3; ++input) {
+        form.soundCards().cboInput->setCurrentIndex(input);
+        form.soundCards().Slider1->setValue(20000 + input);
+    }
+    const std::vector<std::int32_t> levels{20000, 20001, 20002};
+    EXPECT_EQ(inputLevels(system.cards[0]), levels);
+    // Going back only shows the levels; it must not carry one over to the next input.
+    for (int input = 2; input >= 0; --input) {
+        SCOPED_TRACE(::testing::Message() << "input " << input);
+        form.soundCards().cboInput->setCurrentIndex(input);
+        expectChosenInput(system.cards[0], input);
+        EXPECT_EQ(inputLevels(system.cards[0]), levels);
+    }
 }
 
 TEST_F(MixerChainTest, ANarrowerRangeNeverOverwritesTheNewCardsLevel) {
@@ -232,6 +338,39 @@
     // Item 0 of 2 belongs to input 1, so this is the chosen input, the one a stray write would
     // hit.
     EXPECT_EQ(b.destinations[1].sources[1].controls[0].values, std::vector<std::int32_t>{3});
+}
+
+TEST_F(MixerChainTest, InputsOfDifferentRangesOnOneCardKeepTheirLevels) {
+    system.cards = {classicCard("Card A", 3, 2)};
+    // Line In has only a level, running 0..31, between two inputs that run 0..65535.
+    MixerScript& m = *system.cards[0].mixer;
+    m.destinations[1].sources[1].controls = {m.volume("Volume", 3, 31)};
+    ASSERT_TRUE(form.soundCards().fillSoundCards());
+    // Item 2 of 3 is CD, so this is CD's level, far above the range of Line In.
+    form.soundCards().Slider1->setValue(60000);
+    form.soundCards().cboInput->setCurrentIndex(1);
+    EXPECT_EQ(form.soundCards().Slider1->maximum(), 31);
+    expectChosenInput(system.cards[0], 1);
+    form.soundCards().cboInput->setCurrentIndex(0);
+    EXPECT_EQ(form.soundCards().Slider1->maximum(), 65535);
+    expectChosenInput(system.cards[0], 0);
+    EXPECT_EQ(inputLevels(system.cards[0]), (std::vector<std::int32_t>{60000, 3, 3000}));
+}
+
+TEST_F(MixerChainTest, ACardChosenAgainShowsTheInputAndLevelItWasLeftWith) {
+    system.cards = {classicCard("Card A", 3, 1), classicCard("Card B", 2, 1)};
+    ASSERT_TRUE(form.soundCards().fillSoundCards());
+    form.soundCards().cboInput->setCurrentIndex(2);
+    form.soundCards().Slider1->setValue(45000);
+    form.soundCards().cboAudioSource->setCurrentIndex(1);
+    EXPECT_EQ(entries(form.soundCards().cboInput), (QStringList{"CD", "Line In"}));
+    expectChosenInput(system.cards[1], 0);
+    form.soundCards().cboAudioSource->setCurrentIndex(0);
+    EXPECT_EQ(entries(form.soundCards().cboInput), (QStringList{"CD", "Line In", "Microphone"}));
+    expectChosenInput(system.cards[0], 2);
+    // Neither card may have received a level meant for the other.
+    EXPECT_EQ(inputLevels(system.cards[0]), (std::vector<std::int32_t>{1000, 2000, 45000}));
+    EXPECT_EQ(inputLevels(system.cards[1]), (std::vector<std::int32_t>{1000, 2000}));
 }
 
 TEST_F(MixerChainTest, ABusyCardShowsTheMessageAndLeavesTheMeterStopped) {
@@ -254,6 +393,22 @@
     EXPECT_EQ(entries(form.soundCards().cboInput), (QStringList{"CD", "Line In"}));
 }
 
+TEST_F(MixerChainTest, ABusyCardCanBeTakenOnceItIsFree) {
+    system.cards = {classicCard("Card A", 2, 0), classicCard("Card B", 3, 1)};
+    system.cards[1].mixerBusy = true;
+    ASSERT_TRUE(form.soundCards().fillSoundCards());
+    form.soundCards().cboAudioSource->setCurrentIndex(1);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    // The refusal must not stand in the way of the card that worked before.
+    form.soundCards().cboAudioSource->setCurrentIndex(0);
+    expectChosenInput(system.cards[0], 1);
+    system.cards[1].mixerBusy = false;
+    form.soundCards().cboAudioSource->setCurrentIndex(1);
+    EXPECT_EQ(entries(form.soundCards().cboInput), (QStringList{"CD", "Line In", "Microphone"}));
+    expectChosenInput(system.cards[1], 1);
+    EXPECT_EQ(dialogs.shown.size(), 1u) << "only the busy card causes a message";
+}
+
 TEST_F(MixerChainTest, OnlyCardsThatRecordOurFormatAreOfferedUnderTheirOwnNumbers) {
     system.cards = {classicCard("Mono Only", 1, 0), classicCard("Card B", 2, 1)};
     system.cards[0].formats = 0x1;  // 11 kHz mono 8-bit only
@@ -263,6 +418,20 @@
     // number 0. Opening by row would reach the wrong card.
     EXPECT_EQ(form.soundCards().cboAudioSource->itemData(0).toUInt(), 1u);
     EXPECT_EQ(form.soundCards().cboInput->currentText(), "CD") << "card B's mixer was opened";
+}
+
+TEST_F(MixerChainTest, TheSavedCardAndInputRunTheSameChain) {
+    system.cards = {classicCard("Card A", 3, 0), classicCard("Card B", 3, 2)};
+    ASSERT_TRUE(form.soundCards().fillSoundCards());
+    // The names must match in case too, so neither of these two is an entry.
+    form.soundCards().selectSaved("card b", "line in");
+    EXPECT_EQ(form.soundCards().cboAudioSource->currentText(), "Card A");
+    expectChosenInput(system.cards[0], 2);
+    // Card B stands on CD; the saved input must move its selector, and leave card A's alone.
+    form.soundCards().selectSaved("Card B", "Line In");
+    EXPECT_EQ(form.soundCards().cboAudioSource->currentText(), "Card B");
+    expectChosenInput(system.cards[1], 1);
+    EXPECT_EQ(chosenItems(system.cards[0]), std::vector<int>{0});
 }
 
 TEST_F(MixerChainTest, WithoutAUsableCardTheListStaysEmpty) {
@@ -317,7 +486,7 @@
     // Item 50 is the last of the first 51. The scripted mixer refuses a request that does not name
     // all 60 items, so the write has to cover the whole selector, which also clears item 59.
     EXPECT_TRUE(form.soundCards().setControlValue(selector, 50));
-    EXPECT_EQ(m.chosenItem(selector.dwControlID), 50);
+    EXPECT_EQ(chosenItems(card), std::vector<int>{50}) << "item 59 must not stay chosen behind item 50";
     // The card does have an item 55, but it lies beyond the 51 on offer and is refused.
     EXPECT_FALSE(form.soundCards().setControlValue(selector, 55));
 }
